ManualClock::AdvanceTo can move the time while the scheduler thread is still busy, for example just after start, so a run due in the skipped interval may silently never happen. Let timers settle before the time moves too, without lengthening the overall real-time limit.

AdvanceTo takes mu_, raises now_ to t at once, collects the timers that are due, notifies them, and only then waits up to 10 seconds of real time for every timer to be Idle. Nothing checks the timers before the time moves. A timer counts as busy from its making until its thread waits for a future deadline, so a test that starts the scheduler and immediately advances races with that thread. If the thread reads Now() only after the move, it plans from the new time.

Take a job due every minute and a clock at 10:00:00. The scheduler has just started and its thread has not yet read the time when AdvanceTo(10:01:00) is called. Under the present lines now_ becomes 10:01:00, the thread probably computes 10:02:00 as the next run and waits for it, and AdvanceTo returns satisfied although the 10:01:00 run never started. With the new lines AdvanceTo first waits until the thread is waiting for 10:01:00, then moves the time, finds that timer due and notifies it. If all timers are already Idle, or there are none, the first wait returns immediately and the result is the same as today.

The condition needed before the move is the one already used after it, so I put it in a local lambda, settle, and call it in both places. The first call has to run under the same hold of mu_ that changes now_, otherwise a timer could become busy in between; that is why the first block needs a unique_lock instead of a lock_guard. Asking tests to pause before advancing would bring back real waiting, which this clock exists to avoid.

Two separate 10 second waits would double the time a stuck waiter can hold the caller, so both share one steady_clock deadline. If the first wait uses it up, the time still moves and due timers are still notified, but the second wait then gives up at once unless the condition holds. A scheduler thread that itself blocked in SleepUntil would now delay the move until that deadline; the runs have their own threads, so this should not arise. A test should start a scheduler, advance straight to the first due time and expect exactly one run, repeated often enough to expose the race.

@@ -107,9 +107,21 @@
 }
 
 void ManualClock::AdvanceTo(TimePoint t) {
+  // One bound for both waits below, so a stuck waiter does not hold the caller twice as long.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Waits until no timer is busy. Called with `lock` held on mu_.
+  const auto settle = [&](std::unique_lock<std::mutex>& lock) {
+    changed_.wait_until(lock, give_up, [&] {
+      return std::all_of(timers_.begin(), timers_.end(),
+                         [](const ManualTimer* timer) { return timer->Idle(); });
+    });
+  };
   std::vector<ManualTimer*> due;
   {
-    std::lock_guard<std::mutex> g(mu_);
+    std::unique_lock<std::mutex> g(mu_);
+    // A busy thread may not have read the time yet; moving it now would make the thread plan
+    // from `t` and miss what falls due on the way there.
+    settle(g);
     now_ = std::max(now_, t);
     for (auto* timer : timers_) {
       if (timer->Due()) due.push_back(timer);
@@ -118,10 +130,7 @@
   }
   for (auto* timer : due) timer->Notify();
   std::unique_lock<std::mutex> g(mu_);
-  changed_.wait_for(g, std::chrono::seconds(10), [&] {
-    return std::all_of(timers_.begin(), timers_.end(),
-                       [](const ManualTimer* timer) { return timer->Idle(); });
-  });
+  settle(g);
 }
 
 void ManualClock::Advance(std::chrono::nanoseconds d) { AdvanceTo(Now() + d); }
